Pressing Ctrl+C or closing the terminal also hits any command the program has started, so a user's alarm script can be killed halfway through. A started command should run to its own end whatever happens to the program's terminal. Losing access to that terminal through /dev/tty is acceptable. Its process id, clean signal handling and inherited descriptors should stay as they are.

Start sets two attributes on the spawned shell: an empty signal mask, and default actions for SIGINT, SIGTERM, SIGHUP, SIGPIPE and SIGCHLD. It does not set a process group or a session, so the shell inherits both from the program. A terminal sends the SIGINT of Ctrl+C to its whole foreground process group, and a hangup reaches that group too. The program can catch SIGINT and shut down in order, but the shell has the default action back and simply dies. That contradicts the comment beside the descriptor handling, which already expects a command that outlives the program.

Ignoring SIGINT and SIGHUP in the command would be the wrong cure. An ignored signal is inherited by everything the script runs, so a user could no longer stop a script with a plain kill -INT or kill -HUP, and the default actions are deliberate here. The command should instead leave the group that the terminal signals. A new session does this best. A new process group alone would stop Ctrl+C as well, but the command would then be a background job of the same terminal, and reading from /dev/tty could stop it with SIGTTIN. A stopped command has not ended, so the alarm code that polls Ended would keep waiting for it. Without a controlling terminal, opening /dev/tty fails at once instead.

POSIX_SPAWN_SETSID is not defined in every spawn.h, so I fall back to POSIX_SPAWN_SETPGROUP with group 0 where it is missing. That still keeps Ctrl+C away from the command, though there it stays in the terminal's session. The group value is ignored unless that flag is set, so I can set it unconditionally. posix_spawnattr_setflags replaces the whole set of flags, so all of them have to go into one call. I therefore move the signal settings together with the new flag into one helper, SetApart, and Start calls it where the signal settings are now.

Take the command "sleep 5; exit 3", started from a terminal, with Ctrl+C pressed after one second while the program is still collecting its commands. At present the shell dies from SIGINT, which is signal 2, and Ended should report 130 by its documented rule of 128 plus the signal. With a session of its own the shell never receives that SIGINT, sleeps its five seconds and ends with 3. Sending SIGTERM directly to the returned process id still ends the shell in both cases, because SIGTERM keeps its default action.

The command remains a child of the program, so collecting it by process id is unaffected. One consequence is worth knowing: a signal sent to the program's whole process group no longer reaches its commands. A test can start a command that prints its process group through ps, or compare getpgid of the returned id with getpgrp of the test. The two groups must differ, and the command's group must equal its own process id. A second check should send SIGTERM to the id and expect 143.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr int kSignalExit = 128; // a shell's way to tell an end by signal from an exit code
+
+// What takes a command out of the terminal's foreground group: a session of its own, which has no terminal at all,
+// or at least a process group of its own where the system's posix_spawn knows no sessions.
+#ifdef POSIX_SPAWN_SETSID
+constexpr short kOwnGroup = POSIX_SPAWN_SETSID;
+#else
+constexpr short kOwnGroup = POSIX_SPAWN_SETPGROUP;
+#endif
+
+// Sets a command apart from the program: no signal blocked, caught or ignored on the program's account, and no
+// Ctrl+C meant for the program that ends the command halfway.
+void SetApart(posix_spawnattr_t *attr)
+{
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD})
+        sigaddset(&defaults, s);
+    posix_spawnattr_setsigmask(attr, &none);
+    posix_spawnattr_setsigdefault(attr, &defaults);
+    posix_spawnattr_setpgroup(attr, 0); // a new group; read only with POSIX_SPAWN_SETPGROUP
+    posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | kOwnGroup);
+}
 
 // The name part of "NAME=value", with its '='.
 std::string NameOf(const char *entry)
@@ -55,14 +78,7 @@
     // Nothing of the program's own: an open serial port or network connection held by a command that outlives the
     // program would keep the sensor, or the broker's last will, from the next user.
     posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
-    sigset_t none, defaults;
-    sigemptyset(&none);
-    sigemptyset(&defaults);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD})
-        sigaddset(&defaults, s);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    SetApart(&attr);
 
     const char *argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
